The data-file fuzz target writes an accepted, complete full-precision file back out and reads it again. It then compares the sample values, but for the calibration and the excitation only their counts. A writer that garbles a coefficient, an amplitude, a channel name or the sample rate would pass unnoticed. The round trip should also fail when the sample rate, signal period, frame count, channel count, excitation components, calibration points or the channel names that were read come back different. Users rely on these values to interpret a recording, so losing one silently is as bad as losing samples. Matching NaNs must still count as equal.

The round-trip part of this fuzz target claims that an accepted full-precision file written back from what was read reads back the same. The check behind that claim is narrower. After the second ReadDataFile it compares samples.size(), calibration.count and excitation.componentCount, and then the samples one by one. The contents of the calibration and excitation blocks, the channel names and the header numbers are never compared, so the comment promises more than the code verifies.

The cause is that the two counts stand in for whole records. A CalibrationTable holds a frequency and ten complex coefficients per point, and an ActiveExcitation holds a frequency index, an amplitude and a phase per component, plus the period and the selected component. A count says how many entries there are and nothing about their values. A writer that put a block at the wrong offset but kept its leading count would still satisfy the present condition.

Suppose a file has calibration.count 2 and A[1].re equal to 0.5, and a faulty writer stores 0.0 in that place. Today both counts are 2, the samples match and the input passes. With the full comparison, the loop over the coefficient arrays reaches A at index 1, finds 0.5 against 0.0, and the target aborts. Likewise, a sampleRate of 1000 that returns as 500 passes today and aborts once the header values are compared.

I want to compare the fields by value rather than call memcmp on the records or compare the rebuilt bytes with the fuzzer's input. The input can legitimately differ from the rebuilt file: the reader narrows the sample rate and period to float32, cuts long names and treats an out-of-range count as an empty block. Comparing what was read the first time with what was read the second time avoids this, because those adjustments have already been applied to the first result. A memcmp of whole records would also cover entries beyond the count, which carry no meaning, so I limit the comparison to the entries the count declares valid.

NaN needs care, because fuzzed doubles in the blocks can easily be NaN and a plain inequality would then report a false failure. The sample loop already handles this by accepting two NaNs in the same place. I move that rule into one small predicate, SameValue, and use it for the samples, the header doubles and both records. For a NaN amplitude on both sides the predicate returns true, while NaN against 1.0 returns false, which is exactly how samples are judged now.

An empty excitation block is the other edge. With componentCount 0 there are no components to compare, and the period and selected index describe nothing. The helper therefore asks only that the second count is 0 as well. For a non-empty block it compares selectedFrequencyIndex, period and the first componentCount entries of the three arrays. An empty calibration table needs no special case, since every comparison over zero points succeeds. The counts come from a file that the reader has accepted, and the header documents that a count outside 1 to 256 reads as empty, so indexing the 256-entry arrays is safe.

Channel names are stored as Latin-1 and held as UTF-8 in memory. The program documents this conversion as happening exactly at the file boundary, and every Latin-1 character has a UTF-8 form, so a name that came from a file should survive the trip unchanged. I compare only the first channelNamesRead names, because those are the ones that the original file actually supplied. I leave the time stamp out of the comparison, because the reader keeps only its printable characters and the field's limits in the writer would still have to be checked.

The condition guarding the round trip stays as it is, so files that end early still skip it. A short file may hold fewer than 10 frames, and the rebuilt file would then probably be refused for its frame count, which would be no fault of the writer. Since the round trip runs only for complete files, framesRead equals frameCount there, and the rebuilt header must therefore report the same frame count.

This code is itself a test, so what matters is that it fails only for a real loss. The sample count is still checked before std::equal walks the samples, which keeps the walk inside both vectors. The calibration and component counts are still compared, now inside the two helpers and before any entry is touched. The only new header needed is algorithm, and the comments have to state the wider guarantee.

@@ -1,5 +1,7 @@
 // The data-file reader (both formats) on arbitrary bytes: it must never read outside the input,
-// and what it accepts must describe itself consistently.
+// and what it accepts must describe itself consistently. A complete full-precision file must also
+// keep its header values, blocks, names and samples when it is written back and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,41 @@
 
 #include "core/TextEncoding.h"
 #include "files/DataFile.h"
+
+namespace pelmor {
+namespace {
+
+// Equal in value. a != a holds only for NaN, so two NaNs in the same place count as equal.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares the valid components only; two empty blocks are the same.
+bool SameExcitation(const ActiveExcitation& a, const ActiveExcitation& b) {
+    const int n = a.componentCount;
+    if (n == 0 || b.componentCount != n) return b.componentCount == n;
+    return a.selectedFrequencyIndex == b.selectedFrequencyIndex && SameValue(a.period, b.period) &&
+           std::equal(a.frequencyIndex, a.frequencyIndex + n, b.frequencyIndex) &&
+           std::equal(a.amplitude, a.amplitude + n, b.amplitude, SameValue) &&
+           std::equal(a.phase, a.phase + n, b.phase, SameValue);
+}
+
+// Compares the valid points only: each frequency with its ten coefficients.
+bool SameCalibration(const CalibrationTable& a, const CalibrationTable& b) {
+    const int n = a.count;
+    if (b.count != n || !std::equal(a.frequency, a.frequency + n, b.frequency, SameValue))
+        return false;
+    for (const auto member : {&CalibrationTable::A, &CalibrationTable::B, &CalibrationTable::C,
+                              &CalibrationTable::D, &CalibrationTable::E, &CalibrationTable::F,
+                              &CalibrationTable::Z0, &CalibrationTable::sh, &CalibrationTable::T21,
+                              &CalibrationTable::ch})
+        for (int k = 0; k < n; ++k)
+            if (!SameValue((a.*member)[k].re, (b.*member)[k].re) ||
+                !SameValue((a.*member)[k].im, (b.*member)[k].im))
+                return false;
+    return true;
+}
+
+}  // namespace
+}  // namespace pelmor
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pelmor;
@@ -41,7 +78,8 @@
     for (int c = 0; c < info.channelNamesRead; ++c)
         if (Utf8Length(info.channelNames[c]) > static_cast<std::size_t>(kMaxChannelNameBytes))
             std::abort();
-    // An accepted full-precision file written back from what was read reads back the same.
+    // A complete full-precision file written back from what was read reads back the same: header
+    // values, excitation, calibration, channel names and samples.
     if (info.format == DataFormat::FullPrecision && !contents->Short()) {
         DataFileInput in;
         in.sampleRate = info.sampleRate;
@@ -56,19 +94,23 @@
         // Rebuilding must succeed for anything the reader accepted.
         if (!BuildDataFile(DataFormat::FullPrecision, in, bytes, message)) std::abort();
         auto again = std::make_unique<DataFileContents>();
-        // The rebuilt bytes must read again and agree in sample count, calibration points and
-        // component count.
+        // The rebuilt bytes must read again and agree in the header values and both blocks.
         if (!ReadDataFile(bytes, *again, message)) std::abort();
+        const DataFileInfo& reread = again->info;
+        if (reread.frameCount != info.frameCount || reread.channelCount != info.channelCount ||
+            !SameValue(reread.sampleRate, info.sampleRate) ||
+            !SameValue(reread.signalPeriod, info.signalPeriod) ||
+            !SameExcitation(info.excitation, reread.excitation) ||
+            !SameCalibration(info.calibration, reread.calibration))
+            std::abort();
+        // Every name the first file supplied must come back unchanged.
+        for (int c = 0; c < info.channelNamesRead; ++c)
+            if (reread.channelNames[c] != info.channelNames[c]) std::abort();
+        // As many samples as before, each equal in value.
         if (again->samples.size() != contents->samples.size() ||
-            again->info.calibration.count != info.calibration.count ||
-            again->info.excitation.componentCount != info.excitation.componentCount)
+            !std::equal(again->samples.begin(), again->samples.end(), contents->samples.begin(),
+                        SameValue))
             std::abort();
-        // Samples must be equal in value. a != a holds only for NaN, so two NaNs in the same place
-        // count as equal.
-        for (std::size_t i = 0; i < again->samples.size(); ++i) {
-            const double a = again->samples[i], b = contents->samples[i];
-            if (a != b && !(a != a && b != b)) std::abort();
-        }
     }
     return 0;
 }
